The state refusal test for a cache entry without an object passes on the logged line even if the later commit tries to create the object again. It should fail on such a second creation, and also when the preparing commit makes no creation call.

Refused arms a failure for one creation call and runs the commit, then discards whatever happened. Afterwards ExpectEachLoggedOnce(aCases) looks for the expected lines in the log. Nothing here compares how often the fake device was asked to create a state object. That matters most for the sampler, because _CommitSamplerSlot returns void: a commit that reports the entry without an object and then creates the sampler anyway would still log its line, and the test would pass.

The fake device already counts its creation calls, and its failure switch counts a call before deciding whether to fail it, so a refused creation counts as one. I compare that count at two moments. Inside Refused it must be 1 right after the commit, which shows that the setup really reached the creation. After the table has run it must still be 1 for the four creation kinds. Checking the commits' return values instead would not help with the sampler, and matching further log text would tie the test to wording it has no reason to depend on.

Take CreateSamplerState. The preparing commit brings its count to 1. If the later commit finds the entry and stops, the count stays at 1 and the test passes, as it does today. If that commit logs its line and also creates the object, the count becomes 2, which goes unnoticed today and fails under the new check. If the preparing commit returns before creating anything, the count is 0, and the failure now appears in Refused rather than later as a puzzling missing log line.

An absolute count of 1 relies on wiring the test device creating no state objects of these kinds. That is probably so, since the commits are what create them. I use EXPECT_EQ so that one wrong kind does not hide the others, and I print FakeCallName with the failure because the loop would otherwise not say which group went wrong.

@@ -119,6 +119,9 @@
         // because this step only prepares the entry; the case that follows checks the refusal.
         rFake.FailCall(eCall, E_INVALIDARG);
         rCommit();
+        // The creation is checked, though: a commit that stopped before it would leave no entry
+        // to find, and the failure armed here would still be waiting when the case runs.
+        EXPECT_EQ(rFake.Calls(eCall), 1u) << ko_test::FakeCallName(eCall);
     };
     // Only the text and the method name are matched, not the line number. Each text names its own
     // group's cache, so a shared commit that reported the wrong group would fail its case.
@@ -143,4 +146,15 @@
     Refused(EFakeCall::CreateDepthStencilState, [&] { d._CommitDepthState(&d.m_DepthGroup.m_Pending, 0); });
     Refused(EFakeCall::CreateSamplerState, [&] { d._CommitSamplerSlot(2); });
     ko_test::ExpectEachLoggedOnce(aCases);
+    // The logged line alone does not show that a commit stopped there, and the sampler commit has
+    // no result to check. A commit that reported the entry and then created the object after all
+    // would raise its count to 2.
+    const EFakeCall aeCreations[] = {
+        EFakeCall::CreateBlendState,
+        EFakeCall::CreateRasterizerState,
+        EFakeCall::CreateDepthStencilState,
+        EFakeCall::CreateSamplerState,
+    };
+    for (EFakeCall eCall : aeCreations)
+        EXPECT_EQ(rFake.Calls(eCall), 1u) << ko_test::FakeCallName(eCall) << " was tried again";
 }
